The account flag, space limit and uploader operations repeat the same steps to run a call and keep its result, and the two password operations have drifted apart. When changing the password fails without any text, the user gets the general execution error. When a password reset fails that way, the answer is empty, which callers read as "the reminder was sent".

State the shared steps once, and give a reset that fails without a text the same general error. Results, defaults, error flags, log entries and the calls sent to the service must otherwise stay as they are.

I start with what an empty answer means. For both changePassword and ResetPassword an empty string means that the operation is done, and any other text is the reason it is not. That only works if a failure always leaves some text behind, so each operation has to make sure of it on its own path.

changePassword does so. It keeps the bool from Execute in answered, and when answered is false and result is empty, it returns the "programExecution" text of the "Errors" group. ResetPassword does not. It ignores what Execute returns, and its beforeLog hook copies E.what() into result on each failure. If the last failure has an empty message, result is empty and the caller is told that the reminder was sent.

An empty message is possible. Exception types such as TMyException carry whatever text their raiser gives them, and a fault from the service can probably arrive with no text. The hook even makes this slightly worse: an earlier failure with a useful message is overwritten by a later one with none. I keep that rule, because the comment says the last failure is the reason the user reads, and I only deal with the case where the last reason is blank.

Here is a concrete case. Suppose every attempt at ResetPassword raises an exception whose what() is "". Today the hook stores "", Execute returns false, nobody looks at that false, and the function returns "". With the check in place, answered is false and the text is empty, so the caller receives the "programExecution" text from the installed table. If the last failure says "Unknown address" instead, both versions return "Unknown address", because the general text is used only when there is nothing better.

The success path must stay untouched. Suppose the first attempt fails with "timeout" and the second succeeds with an empty reply. The hook first stores "timeout", then the attempt assigns "", and Execute returns true. The check on answered leaves that empty string alone, so the caller still reads success. Testing only for an empty text would be wrong, since it would turn every successful reset into an error.

I could copy the condition from changePassword into ResetPassword. That would fix the symptom, but a copied rule that one place lacks is how the two came to differ. So I put the rule into a small local function, TextAnswer, which takes the outcome and the text, and both password operations return through it.

The same repetition runs through the operations that return a flag or a number. Each one declares a result with its default, passes Execute a lambda that assigns to it, and returns it. The class already has ExecuteFor, which takes the operation, a preset result and an attempt that returns a value, and does exactly this. isExistsLoginPassword and hasRightUpload go further and repeat the body of AccountFlag, one only to set a different add-on text and the other only to send no identification.

What remains after ExecuteFor is the call itself. It always has one of two forms: the name followed by identity and credentials, or the name without them. Which form applies is already recorded in the operation, because hasRightUpload and getCurrentUploaderVersion set identify to nullptr. A local template, ServerCall, can therefore read op.name and op.identify and build the right call. This also removes the second spelling of each operation's name, which today has to match the first by hand.

The wire must not change, so I compare the calls one by one. hasRightUpload and getCurrentUploaderVersion have no identify function, so they still send no arguments. getSpaceLimit, isExistsLoginPassword and the plain flags keep the default identification and still send identity and credentials. uploaderLoggedIn sends those two texts followed by uploaderVersion and macAddress, in the same order as now. ResetPassword is the exception: the operation is called ResetPassword, but the service method is restorePassword. It keeps its own lambda, since ServerCall would send the wrong name.

ResetPassword also cannot go through ExecuteFor for a second reason. Its hook and its attempt both write to the same local result, while ExecuteFor takes the result by value and holds its own copy. A reason stored by the hook would land in the outer variable and be lost. So the password operations keep calling Execute directly and share only the final step.

Lifetime needs care, because ServerCall captures the operation and the extra arguments by reference. In uploaderLoggedIn and the two numeric operations, op is a named local that outlives the call, and the extra arguments are the function's own reference parameters. AccountFlag receives op by const reference, so a temporary passed to it lives until the full expression ends. The attempt runs inside ExecuteFor and is not kept, so nothing dangles. I note this limit in the comment, as it is the one way to misuse the template.

The defaults differ and have to be kept. The flags start as false, getCurrentUploaderVersion as 0 and getSpaceLimit as -1. For the two numbers I name std::int64_t explicitly in ExecuteFor, because a bare -1 or 0 would deduce int and narrow the service's answer. With a reply of 5000, getSpaceLimit returns 5000 before and after, and when no attempt succeeds it still returns -1.

The variations become two small functions that take an operation and return it adjusted: WithAttemptColon sets the "attempt:N" add-on text, and WithoutIdentification clears identify. They wrap the existing constructors, so the end policy, the gate and the isError pointer pass through unchanged. I prefer this to more parameters on FlagOperation, because getSpaceLimit needs the add-on without a flag and ResetPassword needs no identification with a different gate.

A test should pin down the one visible difference: let the service fail a reset with an empty message and expect TranslatedText("Errors", "programExecution") with a table installed, because an absent table still gives an empty text. Next to it, a reset that fails with a text should return that text, and one that succeeds after a failed attempt should return an empty string. For the rest, the present expectations on flags, the 5000 and -1 space limits and version 42 already cover the results, and checking the arguments of uploaderLoggedIn would guard their order.

@@ -16,18 +16,40 @@
   return op;
 }
 
-std::string AttemptColon(int attempt) {
-  return "attempt:" + std::to_string(attempt);
+// `op` with its failed attempts logged as "attempt:N".
+TJaxOperation WithAttemptColon(TJaxOperation op) {
+  op.addOn = [](int attempt) { return "attempt:" + std::to_string(attempt); };
+  return op;
+}
+
+// `op` for a server operation that takes no identification.
+TJaxOperation WithoutIdentification(TJaxOperation op) {
+  op.identify = nullptr;
+  return op;
+}
+
+// The attempt that calls the server operation named as `op`: the attempt's
+// identification first when `op` has one, then `args`. It refers to `op` and
+// `args`, which must outlive it.
+template <class R, class... A>
+auto ServerCall(const TJaxOperation& op, const A&... args) {
+  return [&op, &args...](THTTPRIOEx& web, const TIdentification& ids) {
+    if (!op.identify) return web.Call<R>(op.name, args...);
+    return web.Call<R>(op.name, ids.identity, ids.credentials, args...);
+  };
+}
+
+// The result of an operation whose empty text means success: a failure that
+// left no text of its own is given the general one.
+std::string TextAnswer(bool answered, const std::string& text) {
+  if (!answered && text.empty()) return TranslatedText("Errors", "programExecution");
+  return text;
 }
 
 }  // namespace
 
 bool TMyWebJax::AccountFlag(const TJaxOperation& op) {
-  bool result = false;
-  Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
-    result = web.Call<bool>(op.name, ids.identity, ids.credentials);
-  });
-  return result;
+  return ExecuteFor(op, false, ServerCall<bool>(op));
 }
 
 std::string TMyWebJax::login(bool /*AWithoutLoginForm*/) {
@@ -79,33 +101,16 @@
 }
 
 bool TMyWebJax::isExistsLoginPassword(bool& isError) {
-  bool result = false;
-  TJaxOperation op = FlagOperation("isExistsLoginPassword", isError);
-  op.addOn = AttemptColon;
-  Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
-    result = web.Call<bool>("isExistsLoginPassword", ids.identity, ids.credentials);
-  });
-  return result;
+  return AccountFlag(WithAttemptColon(FlagOperation("isExistsLoginPassword", isError)));
 }
 
 bool TMyWebJax::hasRightUpload(bool& isError) {
-  bool result = false;
-  TJaxOperation op = FlagOperation("hasRightUpload", isError);
-  op.identify = nullptr;
-  Execute(op, [&](THTTPRIOEx& web, const TIdentification&) {
-    result = web.Call<bool>("hasRightUpload");
-  });
-  return result;
+  return AccountFlag(WithoutIdentification(FlagOperation("hasRightUpload", isError)));
 }
 
 std::int64_t TMyWebJax::getSpaceLimit() {
-  std::int64_t result = -1;
-  TJaxOperation op("getSpaceLimit", TEndPolicy::epLog);
-  op.addOn = AttemptColon;
-  Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
-    result = web.Call<std::int64_t>("getSpaceLimit", ids.identity, ids.credentials);
-  });
-  return result;
+  const TJaxOperation op = WithAttemptColon(TJaxOperation("getSpaceLimit", TEndPolicy::epLog));
+  return ExecuteFor<std::int64_t>(op, -1, ServerCall<std::int64_t>(op));
 }
 
 std::string TMyWebJax::changePassword(const std::string& NewPsw) {
@@ -115,46 +120,36 @@
   const bool answered = Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
     result = web.Call<std::string>("changePassword", ids.identity, ids.credentials, NewPsw);
   });
-  // No attempt reached the service: that is no success, whose answer is empty.
-  if (!answered && result.empty()) result = TranslatedText("Errors", "programExecution");
-  return result;
+  return TextAnswer(answered, result);
 }
 
 bool TMyWebJax::uploaderLoggedIn(const std::string& uploaderVersion, const std::string& macAddress,
                                  bool& isError) {
-  bool result = false;
-  Execute(FlagOperation("uploaderLoggedIn", isError),
-          [&](THTTPRIOEx& web, const TIdentification& ids) {
-            result = web.Call<bool>("uploaderLoggedIn", ids.identity, ids.credentials,
-                                    uploaderVersion, macAddress);
-          });
-  return result;
+  const TJaxOperation op = FlagOperation("uploaderLoggedIn", isError);
+  return ExecuteFor(op, false, ServerCall<bool>(op, uploaderVersion, macAddress));
 }
 
 std::int64_t TMyWebJax::getCurrentUploaderVersion() {
-  std::int64_t result = 0;
-  TJaxOperation op("getCurrentUploaderVersion", TEndPolicy::epLog);
-  op.identify = nullptr;
-  Execute(op, [&](THTTPRIOEx& web, const TIdentification&) {
-    result = web.Call<std::int64_t>("getCurrentUploaderVersion");
-  });
-  return result;
+  const TJaxOperation op =
+      WithoutIdentification(TJaxOperation("getCurrentUploaderVersion", TEndPolicy::epLog));
+  return ExecuteFor<std::int64_t>(op, 0, ServerCall<std::int64_t>(op));
 }
 
 std::string TMyWebJax::ResetPassword(const std::string& EMail) {
   std::string result;
   // Asked from the sign-in window: no signed-in account to wait for.
-  TJaxOperation op("ResetPassword", TEndPolicy::epQuiet, TGateKind::gkSignUp);
-  op.identify = nullptr;
+  TJaxOperation op = WithoutIdentification(
+      TJaxOperation("ResetPassword", TEndPolicy::epQuiet, TGateKind::gkSignUp));
   // Whatever went wrong last is the reason the user reads.
   op.beforeLog = [&](std::exception& E) {
     result = E.what();
     return false;
   };
-  Execute(op, [&](THTTPRIOEx& web, const TIdentification&) {
+  // The service's name for it differs from the operation's.
+  const bool answered = Execute(op, [&](THTTPRIOEx& web, const TIdentification&) {
     result = web.Call<std::string>("restorePassword", EMail);
   });
-  return result;
+  return TextAnswer(answered, result);
 }
 
 }  // namespace vexil
